ReplaceTaggedSection and ReplaceTagContent each carry their own copy of the same work: find a tag pair, return the text unchanged if there is none, and otherwise put the result together around the found section. A later correction to one can easily miss the other. That logic should exist once for both functions, and callers should get the same results as today.

ReplaceTaggedSection and ReplaceTagContent follow the same steps. Both declare StartAt and EndBehind, call FindTagPair, return Text when it answers false, and otherwise join Text.substr(0, StartAt), something new, and Text.substr(EndBehind). They differ in two points. The first always searches from index 0, while the second takes a 1-based Offset. The first inserts Replacement as it is, while the second inserts StartTag + NewContent + EndTag. The splice depends on EndBehind lying behind the end tag, and at present both functions have to get that right separately.

I want one helper, ReplaceTagPair, in the unnamed namespace directly behind FindTagPair. It takes the 0-based From and the finished replacement text, and it does the search, the unchanged return and the splice. ReplaceTaggedSection then becomes a single call with From 0. ReplaceTagContent keeps its own Offset handling and passes the content with both tags around it. Having ReplaceTagContent call ReplaceTaggedSection looks shorter, but that function has no start position, and adding one would change a public signature for an internal need. The helper stays private to this file, so nothing changes for callers.

The Offset test needs care. Today Offset < 1 stands first in the combined condition, so short-circuit evaluation keeps a zero or negative value from being converted to size_t. I turn it into an early return before the helper call, which preserves that order: an Offset of -1 still gives the text back. The comment there has to name ReplaceTagPair now, since that is the function that receives the converted index. One small cost is that StartTag + NewContent + EndTag is built before the search, so it is wasted when no pair exists. For strings of this kind I accept that in exchange for a plain parameter.

Take "XXX(Y)XXX" with the tags "(" and ")". FindTagPair gives StartAt 3 and EndBehind 6. Under the present lines, ReplaceTaggedSection with "Z" returns "XXX" + "Z" + "XXX", and ReplaceTagContent with "Z" and Offset 1 returns "XXX(Z)XXX". Under the new lines the helper gets "Z" in the first case and "(Z)" in the second, cuts at the same two indexes, and yields the same two texts. For "(a)(b)" with "X" and Offset 2, From is 1, the pair found is the second one, and the result is "(a)(X)" before and after.

The tests already pin that last case, and the HTML log layout calls ReplaceTaggedSection with an empty replacement to take out a header section, which the helper handles as a plain removal. What a test should hold fast is a normal pair, a missing end tag, an empty replacement, and an Offset below 1 for ReplaceTagContent. No expected value has to change, because the results are meant to be identical.

@@ -45,6 +45,15 @@
   EndBehind = E + EndTag.size();
   return true;
 }
+
+// Puts Replacement in the place of the first tag pair found from the 0-based index From, both tags
+// included. Without a complete pair the text comes back as it is.
+std::string ReplaceTagPair(const std::string& Text, const std::string& StartTag, const std::string& EndTag,
+                           size_t From, const std::string& Replacement, const TCodePageText& Page) {
+  size_t StartAt = 0, EndBehind = 0;
+  if (!FindTagPair(Text, StartTag, EndTag, From, StartAt, EndBehind, Page)) return Text;
+  return Text.substr(0, StartAt) + Replacement + Text.substr(EndBehind);
+}
 }  // namespace
 
 // Cuts lines off the front of a copy until one is not blank. The piece behind the last line feed
@@ -98,22 +107,17 @@
 // ReplaceTagContent.
 std::string ReplaceTaggedSection(const std::string& Text, const std::string& StartTag, const std::string& EndTag,
                                  const std::string& Replacement, const TCodePageText& Page) {
-  size_t StartAt = 0, EndBehind = 0;
-  if (!FindTagPair(Text, StartTag, EndTag, 0, StartAt, EndBehind, Page)) return Text;
-  return Text.substr(0, StartAt) + Replacement + Text.substr(EndBehind);
+  return ReplaceTagPair(Text, StartTag, EndTag, 0, Replacement, Page);
 }
 
 std::string ReplaceTagContent(const std::string& Text, const std::string& StartTag, const std::string& EndTag,
                               const std::string& NewContent, int Offset, const TCodePageText& Page) {
-  size_t StartAt = 0, EndBehind = 0;
-  // Offset is 1-based, FindTagPair counts from 0. The test for values below 1 has to stand first:
-  // converted to size_t, -1 would become a huge index instead of an error.
-  if (Offset < 1 || !FindTagPair(Text, StartTag, EndTag, static_cast<size_t>(Offset - 1), StartAt, EndBehind, Page)) {
-    return Text;
-  }
-  // Both tags are written anew around the content, as EndBehind lies behind the old end tag.
+  // Offset is 1-based, ReplaceTagPair counts from 0. The test for values below 1 has to stand
+  // first: converted to size_t, -1 would become a huge index instead of an error.
+  if (Offset < 1) return Text;
+  // Both tags are written anew around the content, as ReplaceTagPair takes the old ones out.
   // "XXX(Y)XXX" with new content "Z" gives "XXX(Z)XXX".
-  return Text.substr(0, StartAt) + StartTag + NewContent + EndTag + Text.substr(EndBehind);
+  return ReplaceTagPair(Text, StartTag, EndTag, static_cast<size_t>(Offset - 1), StartTag + NewContent + EndTag, Page);
 }
 
 std::string ExtractTagContentFrom(const std::string& Text, const std::string& StartTag, const std::string& EndTag,
